FindTopLevel only finds a window that is a direct child of the root or sits one level below such a child. Some window managers put another container between their frame and the program's window, so a running program goes unfound there although its window is on screen. The search should reach as deep as the climb from a window to its frame already does, still preferring the topmost window. It should also stop treating windows that a program nests inside its own managed window as top-level windows. Searches under single-level frames must give the same answer as today.

FindTopLevel asks ChildrenOf for the children of the root and walks them in reverse, so that the topmost one is tried first. For each it calls Matches, and when that fails it fetches the children of that window and tries them as well. There it stops, and the comment in the loop says so: deeper nesting is not searched. The search therefore covers exactly two levels below the root.

That depth assumes a reparenting window manager which places the client directly inside its frame. A window manager is free to insert a further container between the two, for instance to clip the client or to catch clicks on it. The client then sits at the third level, and the present loops never pass it to Matches. The backend turns a result of 0 into a null handle, so the caller concludes that the other program is not running.

The same file already takes the opposite view in the other direction. FrameOf climbs from a window towards the root for up to 16 steps before it gives up. A window three levels down has a frame that FrameOf can determine, yet FindTopLevel cannot discover that window in the first place. I want both directions to agree on how deep a frame may be, so the literal 16 becomes a shared constant, kMaxFrameDepth, used by the climb and by the search.

Take a frame 0x200 below the root, a container 0x201 inside it and the client 0x202 inside the container, where only 0x202 carries the wanted class. Today the outer loop tries 0x200, the inner loop tries 0x201, and the function returns 0. With the new search the first level holds 0x200, the second 0x201 and the third 0x202, which matches and is returned. FrameOf, started from 0x202, reaches 0x200 on its second step, so the two functions describe the same structure.

The simplest remedy would be a third nested loop, but that only moves the arbitrary limit by one level. A plain recursive descent is the next candidate. It would visit a child's whole subtree before that child's next sibling, so inside one frame a deeply nested match could win over a match directly below the frame. The present code prefers the shallower window, because it tries all direct children of a frame and nothing below them.

I therefore search each child of the root level by level, in a helper called FindWithin. Each level is a list of windows with the topmost first, and the next level is built by appending the children of each window in reverse order. For a frame whose client is a direct child, this makes the same comparisons in the same order as the two loops do now: first the frame, then its children from top to bottom. The outer walk over the children of the root keeps its order too.

One preference does shift between different children of the root. If an upper frame holds a match at the third level and a lower frame holds one at the second, today the lower one is returned because the upper one is missed. The new search returns the match in the upper frame. That is the result a search for the topmost window should give, so I count it as part of the fix.

Going deeper raises the question of where to stop. Without another boundary, the search would go through the internal windows of every program on the display, and a toolkit that creates a window per widget can have hundreds of them. Each visited window costs requests to the server. Those internal windows are not top-level windows, so besides being slow to visit, they could only produce wrong matches.

The window manager already marks the boundary. By the X conventions for window managers, it sets the WM_STATE property on the client windows it manages, and its own frames do not carry it. A small helper, IsManagedClient, tests for that property, and FindWithin does not descend below a window that has it. The window itself is compared before this test, so a managed client is still found; only what lies inside it is skipped. The presence of the property is enough, because an iconified or withdrawn window is still the program's top-level window.

This boundary also corrects a wrong result in the present code. Suppose a client 0x300 sits directly below the root, as it does under a window manager that does not reparent, and contains a subwindow 0x301 that carries the wanted class and title while 0x300 does not. Today the inner loop returns 0x301, although it is only a part of another window. With the boundary, 0x300 fails the comparison, is recognised as managed, and the search moves on to the next child of the root. If nothing else matches, the answer is 0.

When no window manager is running, no window gets WM_STATE, and the search may then go through the subtrees of all children of the root down to the depth limit. That is more work than today on such a display. I accept it, because restricting the search would require knowing for certain whether a window manager is present. Unmanaged windows also keep today's treatment of their direct children, so the search loses no reach there.

For the test in IsManagedClient I request zero units of the property with AnyPropertyType. The server then reports the property's type, which is None when the property does not exist, and no contents are transferred. Xlib may still allocate a small buffer for an existing property, so the helper frees whatever it receives. If the window disappears in the meantime, the request fails and the helper answers false. The following ChildrenOf then returns an empty list, since its list stays empty on failure. FindTopLevel already installs an ErrorTrap before the first query, and all the new requests run within its scope.

ChildrenOf currently returns its list as std::basic_string<::Window>. A window id is an integer, and the standard library does not promise character traits for such a type. Since the new search needs to build lists of its own and insert into them, I change the return type to std::vector<::Window> rather than spread the string form further. FrameOf only uses the parent that ChildrenOf reports, so it is not affected by the change of container.

A test needs a display and can build the structures itself with plain windows. It should pin down that a class placed two levels below a child of the root is found, and that within one frame the shallower of two matches wins. It should also pin down that a subwindow of a window carrying WM_STATE is not returned while that window itself still is. The existing case of a client directly inside a frame should be checked beside these, since its answer must not change. The signature of FindTopLevel stays as it is, so the backend needs no adjustment.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
@@ -40,6 +42,13 @@
 // The registered window class travels in a property of its own: WM_CLASS names the program
 // for the desktop (its launcher, task bar and icon theme), and one program has several classes.
 constexpr const char* kWindowClassProperty = "_WIN32_WINDOW_CLASS";
+
+// Window managers set this property on the program windows they manage, not on their frames.
+constexpr const char* kManagedProperty = "WM_STATE";
+
+// How many levels below the root a program's window may lie inside its frame. The climb to the
+// frame and the search down from it share this limit, so a window found has a frame to be found.
+constexpr int kMaxFrameDepth = 16;
 
 bool Matches(::Display* display, ::Window window, const char* className, const char* title) {
     Atom type = None;
@@ -76,12 +85,12 @@
 }
 
 // Children bottom to top, as the server stacks them.
-std::basic_string<::Window> ChildrenOf(::Display* display, ::Window window, ::Window* parent) {
+std::vector<::Window> ChildrenOf(::Display* display, ::Window window, ::Window* parent) {
     ::Window root = 0;
     ::Window up = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    std::basic_string<::Window> list;
+    std::vector<::Window> list;
     // On failure the list stays empty and the parent stays 0, which FrameOf takes as the end of
     // its climb.
     if (XQueryTree(display, window, &root, &up, &children, &count) != 0) {
@@ -99,9 +108,9 @@
 ::Window FrameOf(::Display* display, ::Window window) {
     const ::Window root = DefaultRootWindow(display);
     ::Window current = window;
-    // Climbs at most 16 levels and stops at the ancestor whose parent is the root: the window
-    // manager's frame, or the window itself when it was never reparented.
-    for (int depth = 0; depth < 16; ++depth) {
+    // Climbs at most kMaxFrameDepth levels and stops at the ancestor whose parent is the root: the
+    // window manager's frame, or the window itself when it was never reparented.
+    for (int depth = 0; depth < kMaxFrameDepth; ++depth) {
         ::Window parent = 0;
         ChildrenOf(display, current, &parent);
         if (parent == 0 || parent == root) {
@@ -110,6 +119,52 @@
         current = parent;
     }
     return current;
+}
+
+// Whether a window manager manages this window as a program's top-level window. The property's
+// presence decides: an iconified or withdrawn window is still a top-level window.
+bool IsManagedClient(::Display* display, ::Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    // Asking for zero units transfers no contents; the type alone tells whether the property
+    // exists. A window that has vanished is no client.
+    if (XGetWindowProperty(display, window, XInternAtom(display, kManagedProperty, False), 0, 0,
+                           False, AnyPropertyType, &type, &format, &count, &after,
+                           &value) != Success) {
+        return false;
+    }
+    // Xlib may allocate a buffer even when no contents were asked for.
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return type != None;
+}
+
+// Searches one child of the root and the windows inside it, level by level: a match nearer the
+// root wins over one nested deeper, and within a level the topmost window comes first.
+::Window FindWithin(::Display* display, ::Window top, const char* className, const char* title) {
+    std::vector<::Window> level{top};
+    for (int depth = 0; depth < kMaxFrameDepth && !level.empty(); ++depth) {
+        std::vector<::Window> next;
+        for (const ::Window window : level) {
+            if (Matches(display, window, className, title)) {
+                return window;
+            }
+            // Below a managed client lie only the program's own subwindows, which are not
+            // top-level windows.
+            if (IsManagedClient(display, window)) {
+                continue;
+            }
+            // ChildrenOf lists bottom to top, so the reverse keeps the topmost first.
+            const std::vector<::Window> children = ChildrenOf(display, window, nullptr);
+            next.insert(next.end(), children.rbegin(), children.rend());
+        }
+        level = std::move(next);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -199,20 +254,14 @@
         return 0;
     }
     ErrorTrap trap(display);
-    const std::basic_string<::Window> top =
-        ChildrenOf(display, DefaultRootWindow(display), nullptr);
+    const std::vector<::Window> top = ChildrenOf(display, DefaultRootWindow(display), nullptr);
     // Reverse order visits the topmost window first, since ChildrenOf lists them bottom to top.
     for (auto it = top.rbegin(); it != top.rend(); ++it) {
-        if (Matches(display, *it, className, title)) {
-            return *it;
-        }
-        // One level down covers clients that a window manager has reparented into a frame; deeper
-        // nesting is not searched.
-        const std::basic_string<::Window> inner = ChildrenOf(display, *it, nullptr);
-        for (auto child = inner.rbegin(); child != inner.rend(); ++child) {
-            if (Matches(display, *child, className, title)) {
-                return *child;
-            }
+        // Looking inside covers clients that a window manager has reparented into a frame, also
+        // when it puts containers of its own between the frame and the client.
+        const ::Window found = FindWithin(display, *it, className, title);
+        if (found != 0) {
+            return found;
         }
     }
     return 0;
